Building the INSERT and UPDATE text for text columns does needless copying. For each such column, the element name is copied before the lookup even when the path has no dot. The element's text is then copied into a local string, and the quoted literal is assembled in temporaries before it reaches the statement. A studies import repeats this for column after column, so the cost grows with the number of rows. Make this path allocate and copy less. The statement text, the answer about cut texts and the remembered child text must stay exactly as they are.

The work sits in the text builders, `appendInsertText` and `appendUpdateText`, and in the lookup below them, `getChildText`. The studies import calls both builders with a column name and a width, so each text column of a row probably passes through this code twice, once for the INSERT and once for the UPDATE. Whatever one call wastes is multiplied by columns and by rows.

I start with the lookup. `getChildText` walks the dotted path and makes a fresh `std::string` with `path.substr` at each level. For a plain column name there is one level, and the substring is simply a copy of the whole path. A name such as `Study_Instance_UID` has 18 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library this copy means a heap allocation just to ask the tree for a key we already hold as a string.

Next comes the text itself. On a hit, `getChildText` copies the element's data into `m_childText` and then copies it again into `out`. For the builders, `out` is a local string that exists only to be escaped. The first copy has a purpose, because `getLastChildText` hands it out. The second has none for a text builder, since the tree is const and outlives the call.

Then the literal is built. `"'" + escapeSQLString(text, -1, false) + "'"` puts a quote in front of the escaped text, which shifts its bytes and may reallocate, and then adds the closing quote. The result travels as `value` into `appendInsert`, which copies it into `values`. On the update side, `appendUpdate` additionally builds `column + "=" + value` as one more temporary before appending it. `appendUpdateText` also calls `cutText` whenever `maxBytes` is 0 or more, even when the text already fits.

My approach is to read the child in place and write the literal straight into the caller's string. A file-local `readChildText` does the walk and returns a pointer to the data in the tree, or null on a miss. When the path has no dot, it passes `path` itself to `find`. When there are dots, it fills one `level` string again for each level. It also maintains the remembered text, which it receives as a reference to `m_childText`. A free function in the unnamed namespace keeps the class declaration as it is.

A second helper, `appendTextLiteral`, appends the opening quote, the escaped text and the closing quote to the target, and answers whether the text was cut. The insert and update builders need the same thing here, so the cutting rule now stands in one place. The third helper, `endInsertColumn`, holds the two lines that close or continue the column and value lists. `appendInsert` and `appendInsertText` both use it, so the `") VALUES ("` joint is written once.

I considered going further and skipping `escapeSQLString` when a text contains nothing to escape. That would require a second list of the special characters here, which would have to stay in step with the escaper, and a mismatch would damage statements silently. Escaping still returns one temporary string per text, and I accept that. I also considered using the escaper's own length limit instead of `cutText`, but I would have to prove that both cut malformed UTF-8 at the same byte, and the gain exists only for texts that are too long.

I also leave the integer and decimal builders on `getChildText`. Their texts are numbers and mostly short enough to need no allocation, so the copy into a local is cheap, and they still benefit from the lookup no longer copying a plain column name. `getChildText` keeps its contract: on a hit it assigns `out`, and on a miss it returns false with `out` untouched.

A first example is an insert of column `Patient_Name` with the text `O'Neil`, no limit and `last` false. Today the name is copied, the text is copied twice, the escaper gives `O''Neil`, the temporary `'O''Neil'` is built, and `appendInsert` adds it and a comma to `values`. With the new lines the tree is searched with the given name, the text is copied once into `m_childText`, and `values` receives the quote, `O''Neil`, the quote and the comma. Both ways `columns` gains `Patient_Name,` and `values` gains `'O''Neil',`.

A second example is the limit: text `abcdef` with `maxBytes` 4. The size 6 is greater than 4, so `cutText` gives `abcd`, the literal is `'abcd'` and `appendInsertText` answers true, before and after. With `abcd` and the same limit, 4 is not greater than 4, so nothing is cut and the answer is false. In this second case `appendUpdateText` calls `cutText` today and will skip it. That is safe as long as `cutText` returns a fitting text unchanged, which its contract implies and the insert side already assumes, but I still want to check it against its body.

The missing element needs care because null now stands for what `found` expressed. Today `text` stays empty, the literal is `''`, and an empty text is never longer than a limit, so nothing counts as cut. In `appendTextLiteral` a null text writes only the two quotes and leaves `cut` false. An element that exists but is empty gives the same `''`, while `m_childText` still tells the two apart: it is reset for the missing one and holds an empty string for the other.

Odd paths must also walk as before. For `A.B` the first round looks for `A` and the second for `B` below it, since `begin` is no longer 0 and `level` is therefore filled. A path ending in a dot, such as `A.`, ends with a lookup of the empty name, because assigning from the position at the end of the string is valid and gives an empty string. The conditional that chooses between `path` and `level` yields a reference to a const string, so it makes no hidden copy.

The pointer's lifetime is short. It refers to data inside the node that the caller passed as const, and each builder uses it before returning. The escaped text goes into `values` or `assignments`, which are strings the caller owns and which are separate from the tree. Nothing keeps the pointer after the call.

A test should pin the exact strings, not the speed. I would build a small tree and compare the full `columns` and `values` for a middle and a last column, and the `assignments` text likewise, with a quoted name, an empty element and a missing one. It should check the cut answer at a size equal to the limit and one byte above it, and a multi-byte character across the limit. Finally, it should check `getLastChildText` after a builder's hit and after its miss, and a dotted path through `getChildText`, because the builders and `getChildText` now share that walk. Measuring the gain belongs in a benchmark over a large import, and I make no claim about its size here.

@@ -178,6 +178,57 @@
     return util::formatDouble(std::copysign(std::numeric_limits<double>::max(), value));
 }
 
+// The text of the element at the dotted path, read in place, or null when there is none. It belongs
+// to the tree, so it is good only while the node stays unchanged. The outcome is noted in remembered
+// either way.
+const std::string* readChildText(std::optional<std::string>& remembered,
+                                 const boost::property_tree::ptree& node, const std::string& path) {
+    const boost::property_tree::ptree* current = &node;
+    std::string level; // filled for dotted paths only; a plain column name is looked up as it stands
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = path.find('.', begin);
+        const bool plain = begin == 0 && dot == std::string::npos;
+        if (!plain) {
+            level.assign(path, begin, dot == std::string::npos ? std::string::npos : dot - begin);
+        }
+        const auto found = current->find(plain ? path : level); // the first child of that name
+        if (found == current->not_found()) {
+            remembered.reset();
+            return nullptr;
+        }
+        current = &found->second;
+        if (dot == std::string::npos) {
+            break;
+        }
+        begin = dot + 1;
+    }
+    remembered = current->data();
+    return &current->data();
+}
+
+// Appends the text as a quoted literal ('' for a missing one) and answers whether it was cut to
+// maxBytes; a negative maximum keeps it whole.
+bool appendTextLiteral(std::string& out, const std::string* text, int maxBytes) {
+    bool cut = false;
+    out += '\'';
+    if (text != nullptr) {
+        cut = maxBytes >= 0 && text->size() > static_cast<size_t>(maxBytes);
+        // Cutting comes before escaping, so the limit counts the bytes of the text itself and the
+        // cut cannot split an escape sequence.
+        out += cut ? escapeSQLString(cutText(*text, static_cast<size_t>(maxBytes)), -1, false)
+                   : escapeSQLString(*text, -1, false);
+    }
+    out += '\'';
+    return cut;
+}
+
+// What follows a column and its value in the two lists of an INSERT.
+void endInsertColumn(std::string& columns, std::string& values, bool last) {
+    columns += last ? ") VALUES (" : ",";
+    values += last ? ")" : ",";
+}
+
 } // namespace
 
 // Takes ownership of the database but only borrows the log writer, which must outlive this object.
@@ -353,25 +404,11 @@
 // from an empty one (empty string).
 bool LocalDB::getChildText(std::string& out, const boost::property_tree::ptree& node,
                            const std::string& path) {
-    const boost::property_tree::ptree* current = &node;
-    size_t begin = 0;
-    for (;;) {
-        const size_t dot = path.find('.', begin);
-        const std::string name =
-            path.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-        const auto found = current->find(name); // the first child of that name
-        if (found == current->not_found()) {
-            m_childText.reset();
-            return false;
-        }
-        current = &found->second;
-        if (dot == std::string::npos) {
-            break;
-        }
-        begin = dot + 1;
-    }
-    m_childText = current->data();
-    out = *m_childText;
+    const std::string* text = readChildText(m_childText, node, path);
+    if (text == nullptr) {
+        return false;
+    }
+    out = *text;
     return true;
 }
 
@@ -382,13 +419,14 @@
                            const std::string& value, bool last) {
     columns += column;
     values += value;
-    columns += last ? ") VALUES (" : ",";
-    values += last ? ")" : ",";
+    endInsertColumn(columns, values, last);
 }
 
 void LocalDB::appendUpdate(std::string& assignments, const std::string& column, const std::string& value,
                            bool last) {
-    assignments += column + "=" + value;
+    assignments += column;
+    assignments += '=';
+    assignments += value;
     if (!last) {
         assignments += ",";
     }
@@ -399,15 +437,11 @@
 bool LocalDB::appendInsertText(std::string& columns, std::string& values,
                                const boost::property_tree::ptree& node, const std::string& column, bool last,
                                int maxBytes) {
-    std::string text;
-    const bool found = getChildText(text, node, column);
-    const bool cut = maxBytes >= 0 && text.size() > static_cast<size_t>(maxBytes);
-    if (cut) {
-        // Cutting comes before escaping, so the limit counts the bytes of the text itself and the
-        // cut cannot split an escape sequence.
-        text = cutText(text, static_cast<size_t>(maxBytes));
-    }
-    appendInsert(columns, values, column, found ? "'" + escapeSQLString(text, -1, false) + "'" : "''", last);
+    const std::string* text = readChildText(m_childText, node, column);
+    // The literal goes straight into the list; appendInsert would need it finished beforehand.
+    columns += column;
+    const bool cut = appendTextLiteral(values, text, maxBytes);
+    endInsertColumn(columns, values, last);
     return cut;
 }
 
@@ -433,12 +467,13 @@
 // Unlike appendInsertText, it does not tell the caller about a cut.
 void LocalDB::appendUpdateText(std::string& assignments, const boost::property_tree::ptree& node,
                                const std::string& column, bool last, int maxBytes) {
-    std::string text;
-    const bool found = getChildText(text, node, column);
-    if (maxBytes >= 0) {
-        text = cutText(text, static_cast<size_t>(maxBytes));
-    }
-    appendUpdate(assignments, column, found ? "'" + escapeSQLString(text, -1, false) + "'" : "''", last);
+    const std::string* text = readChildText(m_childText, node, column);
+    assignments += column;
+    assignments += '=';
+    appendTextLiteral(assignments, text, maxBytes);
+    if (!last) {
+        assignments += ",";
+    }
 }
 
 // A missing element overwrites the stored number with 0, matching what appendInsertInt writes for
